The containers gallery page shows its scrolling page containers only at their starting position, so nobody can judge how the scroll bar and the strip look at the far end. Show also a container with a real scroll bar scrolled to its last page, keeping the existing pictures as they are.

Each entry of containers gives a label, a style, the expanded pages and the bEdit flag. The loop creates the container, fills it, optionally opens the caption editor and copies the window from the screen. Nothing between FillContainer and CopyLabelled moves the strip, so the entry with PCS_SCROLL_BAR and pages 0 to 3 expanded is copied as it stands after filling, presumably at the top. A theme fault that appears only with the thumb at the far end, or with a page cut off at the upper edge, cannot show up in the picture.

I add a fifth entry instead of scrolling the existing one, because the starting position is worth seeing too and the two pictures can be compared. The entry uses the real scroll bar, where the thumb makes the position obvious. The page to bring into view is a new last member, nShowItem, with a default of -1, so the four present entries keep their initialisers and their behaviour. EnsureItemVisible already exists on the container and updates by default, so I need no scroll arithmetic here. The call has to come before CopyLabelled, since the picture is taken from the screen.

The row has room for one more. With i = 3, x is 16 + 3 * 236 = 724, and today the loop ends there because of i < 4. With i = 4, x is 960 and the container ends at 1180, inside the canvas width of 1200, so neither the canvas nor the other pictures have to move. I take the loop bound from the array, so that the number of entries and the bound cannot drift apart. The comment listing the x positions has to name the fifth one.

For the caption editor entry nShowItem stays -1, so EnsureItemVisible is not called. For the new entry it is 3, the last of the four pages. I do not turn the bool that EnsureItemVisible returns into a failure of the page, because whether false means an error or merely that nothing moved still has to be checked. A test should pin down that the page is still written, and that a container filled this way has a scroll position other than its starting one after the call.

@@ -171,6 +171,8 @@
         // elements stay valid while FillContainer runs.
         std::initializer_list<int> expanded;
         bool bEdit;
+        // The page scrolled into view before the copy; -1 leaves the container where it starts.
+        int nShowItem = -1;
     } containers[] = {
         {"fill style, one page expanded",
          CExtPageContainerWnd::PCS_DEFAULT | CExtPageContainerWnd::PCS_FILL,
@@ -185,13 +187,20 @@
          {0, 1, 2, 3},
          false},
         {"caption editor open", CExtPageContainerWnd::PCS_DEFAULT | CExtPageContainerWnd::PCS_CAPTION_EDIT, {0}, true},
+        {"real scroll bar, last page in view",
+         (CExtPageContainerWnd::PCS_DEFAULT & ~CExtPageContainerWnd::PCS_FILL) | CExtPageContainerWnd::PCS_SCROLL_BAR,
+         {0, 1, 2, 3},
+         false,
+         3},
     };
     std::vector<std::unique_ptr<CExtPageContainerWnd>> kept;
-    for (int i = 0; bOk && i < 4; ++i)
+    const int nContainers = static_cast<int>(sizeof(containers) / sizeof(containers[0]));
+    for (int i = 0; bOk && i < nContainers; ++i)
     {
         const ContainerCase& c = containers[i];
         auto pContainer = std::make_unique<CExtPageContainerWnd>();
-        // Each step is 220 + 16 = 236, so the four containers stand at x = 16, 252, 488 and 724.
+        // Each step is 220 + 16 = 236, so the five containers stand at x = 16, 252, 488, 724 and
+        // 960. The last one ends at 1180, inside the canvas width of 1200.
         const int x = kContainersMargin + i * (kContainerWidth + kContainersMargin);
         bOk = pContainer->Create(&host, CRect(x, yContainers, x + kContainerWidth, yContainers + kContainerHeight),
                                  100 + i, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
@@ -201,6 +210,9 @@
         // a failure of the whole page.
         if (bOk && c.bEdit)
             bOk = pContainer->EditItemCaption(pContainer->GetItemAt(0)) != nullptr;
+        // Scrolling, too, has to be done before the copy.
+        if (bOk && c.nShowItem >= 0)
+            pContainer->EnsureItemVisible(c.nShowItem);
         if (bOk)
             CopyLabelled(canvas, *pContainer, x, yContainers, c.pszLabel);
         // The container is kept even when it failed, so its window, if it has one, is destroyed in
